The fuzz input replay is meant to show that reading a header in pieces never changes what it means, but it compares too little. When an input is refused from memory and from the file, it passes even if the two walks stop for different reasons or at different places. When an input is accepted, only a few fields of the record are compared, so a wrong rescale slope, image position or series UID goes unnoticed. The replay should require the same refusal and the same value for every header attribute, because fuzzed inputs are where window boundaries fall awkwardly.

The replay walks each committed input once from a `MemorySource` and then through a `FileSource` with windows of 1, 3, 64 and 16384 bytes, and `expectSame` compares the two results. A `Verdict` holds only a bool and the record. `expectSame` asserts that the bools match, returns at once if the input was refused, and otherwise compares nine fields. The promise in the comment at the top of the file is therefore wider than the check behind it.

The first gap is on the refused side. Suppose an input is refused from memory as `kTruncated` at offset 300, while a window of 3 bytes makes the walk stop with `kLengthPastEnd` at offset 296. Today both runs give `isAccepted == false`, the assertion holds and the function returns, so the test passes. With the reason kept, the same pair fails on `kind` and on `offset`, and the message names the window through which it happened. Fuzzer inputs are often broken on purpose, so for a refused input the reason is the most telling thing there is to compare.

The second gap is on the accepted side. If the file walk produced a `rescaleSlope` of 0.0 where memory gave 1.0, with the same presence flags, none of the nine comparisons would notice. The same holds for window values, positions, spacings, UIDs and most of the texts. These are the values most exposed to a window boundary, because a value that straddles one is put together from more than one read, while the memory source can be read in place.

The parser already offers what the first gap needs. `parseDicomBytesFailure` performs the same walk as `parseDicomBytes` and returns an empty optional when Pixel Data was reached, or a `ReadFailure` with a kind, the element's group and number, and an offset. I store that optional in `Verdict` in place of the bool, so that acceptance and the reason for refusal cannot disagree within one verdict. `ReadFailure` has an `operator==`, but one comparison of whole structures would only tell me that something differs. Four separate expectations on `kind`, `group`, `element` and `offset` show which part moved.

Switching to that function would leave `parseDicomBytes` without any use in this replay, and I do not want to lose the coverage. I keep it by walking the memory source a second time into a fresh `SliceHeader` and expecting its bool to match whether the first walk had no failure. The source gives random access to bytes that do not change, so a second walk over it is legitimate. Doing this once per input is enough, since the file walks are held to the memory verdict anyway.

The floating-point attributes need care. Fuzzed decimal strings can be anything, and a text such as "nan" may well be decoded to a NaN; whether the decoder lets it through still has to be checked. If it does, `EXPECT_EQ` on two identical results would fail, because a NaN is unequal to itself, and the test would report a difference that is not there. I therefore compare the doubles and the arrays of doubles bit for bit with `std::memcmp`. That is also the stricter question: the same bytes went through the same decoder, so I expect identical bits and want no tolerance. An array of doubles has no padding, so its bytes are exactly its values.

For the remaining integers, the window arrays and the patient's sex, plain `EXPECT_EQ` lines in the existing style are the clearest choice. The sixteen texts that are not compared yet would add a long run of nearly identical lines, so I collect them into a vector and compare the vectors. GoogleTest prints both vectors when they differ, which is enough to find the attribute from the order in the list. `patientName` keeps its own line, as it has today.

I also compare `pixelDataLength`, because it comes from the Pixel Data element itself and helps decide how many bytes belong to the slice. I leave out `fileSize` and `modifiedNanoseconds`: they describe the file rather than its header, and the walk probably does not fill the latter from a byte source at all. I do not compare the fields of a record whose input was refused either, since the record of a file that is no slice has no promised content; there, the failure is the result.

The existing checks must stay as strict as they are: an accepted input still needs a pixel data offset above 0 and no greater than the number of bytes, and the nine fields stay compared. The window sizes stay as well, since 1 and 3 bytes already split nearly every multi-byte number and value. What the test should pin down is that neither the decoded attributes nor the cause of a refusal depends on how the bytes arrive, and the comment at the top should say so.

@@ -2,11 +2,13 @@
 // reader, and a minimised corpus of the shapes the fuzzer found) through the walk, from memory and
 // from the file through read windows of several sizes. The sanitizer build turns any read beyond
 // the bytes, leak or undefined behaviour into a failure; the window sizes check that reading a
-// header in pieces never changes what it means.
+// header in pieces changes neither what it means nor why it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,33 @@
 
 // What the walk made of one input, for comparing two ways of reading it.
 struct Verdict {
-    bool isAccepted;
+    std::optional<ReadFailure> failure;  // empty where Pixel Data was reached
     SliceHeader record;
 };
 
+// The header's texts but the patient's name, which is compared on its own.
+std::vector<std::string> textsOf(const SliceHeader& header) {
+    return {header.specificCharacterSet, header.studyDate, header.accessionNumber,
+            header.modality, header.institutionName, header.referringPhysicianName,
+            header.patientId, header.patientBirthDate, header.studyInstanceUid,
+            header.seriesInstanceUid, header.studyDescription, header.photometricInterpretation,
+            header.transferSyntaxUid, header.sopInstanceUid, header.seriesDescription,
+            header.mediaStorageSopClassUid};
+}
+
+// For doubles and arrays of them: a NaN read twice is the same value here, as == would deny.
+template <typename T>
+bool hasSameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 void expectSame(const Verdict& a, const Verdict& b, const std::string& where) {
-    ASSERT_EQ(a.isAccepted, b.isAccepted) << where;
-    if (!a.isAccepted) {
+    ASSERT_EQ(a.failure.has_value(), b.failure.has_value()) << where;
+    if (a.failure.has_value()) {
+        EXPECT_EQ(a.failure->kind, b.failure->kind) << where;
+        EXPECT_EQ(a.failure->group, b.failure->group) << where;
+        EXPECT_EQ(a.failure->element, b.failure->element) << where;
+        EXPECT_EQ(a.failure->offset, b.failure->offset) << where;
         return;
     }
     EXPECT_EQ(a.record.pixelDataOffset, b.record.pixelDataOffset) << where;
@@ -53,6 +75,27 @@
     EXPECT_EQ(a.record.instanceNumber, b.record.instanceNumber) << where;
     EXPECT_EQ(a.record.patientName, b.record.patientName) << where;
     EXPECT_EQ(a.record.isPixelDataEncapsulated, b.record.isPixelDataEncapsulated) << where;
+    EXPECT_EQ(a.record.pixelDataLength, b.record.pixelDataLength) << where;
+    EXPECT_EQ(a.record.seriesNumber, b.record.seriesNumber) << where;
+    EXPECT_EQ(a.record.windowCenter, b.record.windowCenter) << where;
+    EXPECT_EQ(a.record.windowWidth, b.record.windowWidth) << where;
+    EXPECT_EQ(a.record.patientSex, b.record.patientSex) << where;
+    EXPECT_EQ(a.record.numberOfFrames, b.record.numberOfFrames) << where;
+    EXPECT_EQ(a.record.planarConfiguration, b.record.planarConfiguration) << where;
+    EXPECT_EQ(a.record.bytesPerPixel, b.record.bytesPerPixel) << where;
+    EXPECT_EQ(a.record.bitsStored, b.record.bitsStored) << where;
+    EXPECT_EQ(a.record.samplesPerPixel, b.record.samplesPerPixel) << where;
+    EXPECT_EQ(a.record.highBit, b.record.highBit) << where;
+    EXPECT_EQ(a.record.pixelRepresentation, b.record.pixelRepresentation) << where;
+    EXPECT_EQ(textsOf(a.record), textsOf(b.record)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.rescaleIntercept, b.record.rescaleIntercept)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.rescaleSlope, b.record.rescaleSlope)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.imagePosition, b.record.imagePosition)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.imageOrientation, b.record.imageOrientation)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.sliceThickness, b.record.sliceThickness)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.spacingBetweenSlices, b.record.spacingBetweenSlices)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.pixelSpacing, b.record.pixelSpacing)) << where;
+    EXPECT_TRUE(hasSameBits(a.record.sliceLocation, b.record.sliceLocation)) << where;
 }
 
 TEST(FuzzInputReplay, EveryInputEndsTheSameFromMemoryAndFromTheFile) {
@@ -60,10 +103,12 @@
     ASSERT_FALSE(files.empty()) << "no inputs under " << kInputs;
     for (const auto& file : files) {
         const std::string bytes = test::readFile(file);
-        Verdict fromMemory{false, SliceHeader(file)};
+        Verdict fromMemory{std::nullopt, SliceHeader(file)};
         MemorySource memory(bytes);
-        fromMemory.isAccepted = parseDicomBytes(fromMemory.record, memory);
-        if (fromMemory.isAccepted) {
+        fromMemory.failure = parseDicomBytesFailure(fromMemory.record, memory);
+        SliceHeader again(file);
+        EXPECT_EQ(parseDicomBytes(again, memory), !fromMemory.failure.has_value()) << file;
+        if (!fromMemory.failure.has_value()) {
             EXPECT_GT(fromMemory.record.pixelDataOffset, 0u) << file;
             EXPECT_LE(fromMemory.record.pixelDataOffset, bytes.size()) << file;
         }
@@ -72,8 +117,8 @@
             InputFile input(file);
             ASSERT_TRUE(input.isOpen()) << file;
             FileSource source(input, window);
-            Verdict fromFile{false, SliceHeader(file)};
-            fromFile.isAccepted = parseDicomBytes(fromFile.record, source);
+            Verdict fromFile{std::nullopt, SliceHeader(file)};
+            fromFile.failure = parseDicomBytesFailure(fromFile.record, source);
             expectSame(fromMemory, fromFile,
                        file.filename().string() + " through a window of " + std::to_string(window));
         }
